The bare window always measures its list with 10,000 texts, so one cannot see how the floor depends on the length of the list. Let `list` and `scroll` take an optional number of texts, keep 10,000 as the default, and refuse an unusable number.

The list that `list` and `scroll` use is filled from `sampleNames(pickerRows)`, and `pickerRows` is the constant 10'000. Nothing reads a word after the verb, so `bench-bare-window list 500` runs with 10,000 texts and gives no hint that the 500 was ignored. Whoever wants to know whether the floor grows with the length of the list has to change a constant that is also meant for the other window measurements.

I make the number an optional word after the verb and leave `pickerRows` as the default. Changing the constant would shift every measurement that relies on it, and a separate verb per size would multiply names for the same operation. `QString` is already in use here, and its `toUInt` reports whether the whole text is a number, so I need no further header. With the new lines `list 500` fills the model with 500 names, while `list` alone still gets 10,000.

A word that is not a positive number ends the program with `notOffered`, the same answer that an unknown verb gets. That covers `abc`, `-5`, `0` and also `10,000`, because `toUInt` accepts no thousands separator. This is a change for anyone who passes a stray word after `list` or `scroll` today: it is ignored now and will be refused. I prefer that to a result measured with a different length than the one requested. A stray word after `text` stays ignored.

Scrolling needs more texts than the window shows; with fewer, the list probably cannot move and no frame comes, so the usage comment says so. The name in the results does not carry the number, but each line has a case column filled from `$BENCH_CASE`, which can tell the lengths apart. A check should pin down that `list` without a number still uses 10,000 texts, and that `list 0` and `list abc` exit with code 3.

@@ -2,8 +2,10 @@
 //
 //   bench-bare-window            an empty window, until it is ended
 //   bench-bare-window text       a window with one text, until it is ended
-//   bench-bare-window list       10,000 texts, from the making of the list until it is painted
-//   bench-bare-window scroll     frames of that list while it scrolls
+//   bench-bare-window list [n]   n texts, from the making of the list until it is painted
+//   bench-bare-window scroll [n] frames of that list while it scrolls
+//
+// Without n, the list has 10,000 texts. Scrolling needs more texts than the window shows.
 
 #include "bench/InstalledApplications.h"
 #include "bench/Timing.h"
@@ -55,8 +57,16 @@
     if (!showsList && !verb.empty() && verb != "text")
         return notOffered;
     if (showsList) {
+        std::size_t rows = pickerRows;
+        if (count > 2) {
+            bool isNumber = false;
+            rows = QString::fromLocal8Bit(words[2]).toUInt(&isNumber);
+            // An empty list has nothing to measure.
+            if (!isNumber || rows == 0)
+                return notOffered;
+        }
         QStringList texts;
-        for (const std::string& name : sampleNames(pickerRows))
+        for (const std::string& name : sampleNames(rows))
             texts.append(QString::fromStdString(name));
         names.setStringList(texts);
         engine.rootContext()->setContextProperty(QStringLiteral("names"), &names);
